The tests of two runs meeting on DUPONT repeat their whole setup. How X is paused inside DUPONT and how B is held before DUPONT's lock are spelled out in full in two tests. The starting state of the firm and of both import files is rebuilt in three places, which do not clean up the same leftovers. Please have each of these three described once in the fixture, so the scenarios cannot drift apart. Every case should start with no import log and no SAV file of X or B. All existing checks must stay.

The fixture and its tests work with two runs, X and B, that both import DUPONT. To make them meet, a test starts X with a pause at a chosen write, starts B with a pause where it looks at DUPONT's folder, then kills X. The setup for this is long, and today it is written out in each test that needs it. What differs between the tests is therefore hard to pick out from what is the same.

X's start is the first repetition. Both tests create the `pause-x` FIFO, then call `FCabinet.Demarrer` with `MELIX_PAUSE_ECRITURE` set to `FFinDupont.Rang`, `MELIX_PAUSE_BASE` set to DUPONT's base and `MELIX_PAUSE_FIFO` set to the FIFO, with the log in `x.log`. The two copies differ only in their indentation. If the pause point ever has to move, a maintainer must change both copies, and a forgotten one would quietly test another moment of the import.

B's start is the second repetition, and it is the more fragile one. Its pause rests on five variables that only make sense together: the path `Donnees/1DUPONT`, the call kind `t`, the call number `1`, the kind `pause` and the FIFO. Only the first test explains in a comment that this holds B just before it asks for DUPONT's lock. A reader of the second test has to recognise the same combination without that help.

The third repetition is the starting state. The constructor goes back to the model, removes the log and X's SAV file, then writes both files. The two loops also go back to the model and write both files, but they remove B's SAV file instead, and neither the log nor X's SAV file at that point. These are three versions of one intention, and nothing in the lines says why their cleaning should differ.

I put each of the three in a fixture method. `RevenirAuDepart` restores the model, removes the log and both SAV files, and writes both inputs. `DemarrerXJusquADupont` creates X's FIFO and starts X. `DemarrerBDevantDupont` takes the FIFO and the log path and starts B. The comment saying why B's content differs from X's, a blank line after the same lines, moves with the write it explains, so it now covers the loops as well as the constructor.

The cleaning becomes the union of what the three places do, which is the one difference at run time. Take the second pass of a loop, with X's file named `x.txt` and B's named `b.txt`. Under the present lines, the reset removes `b.SAV` and would leave an `x.SAV` or an import log from the first pass in place. Under the new lines, `x.SAV`, `b.SAV` and the log are all gone before the inputs are written. In the constructor, the removal of `b.SAV` is the addition, and `QFile::remove` simply returns false when the file does not exist.

This extra cleaning cannot hide a failure. It happens before a case starts, so no check of that case has run yet, and the checks of the previous pass are already done. In the first test, X and B write to `x.log` and `b.log`, which the reset does not touch. Removing `b.log` before B starts stays in that test, because the log path belongs to the test, which reads the report from it afterwards.

The programs themselves receive the same environment as before. If `FFinDupont.Rang` were 7, X would get `MELIX_PAUSE_ECRITURE` equal to `7` under the present lines, and it gets `7` again through `DemarrerXJusquADupont`. For B, `MELIX_PANNE_APPEL` is `1` and `MELIX_PANNE_GENRE` is `pause` in both versions. The FIFO is also still created before the program that reads it is started, which matters because the program opens it by its path.

I considered one method that runs the whole scenario up to X's death, but I reject it. The first test checks that X left entries in DUPONT after the kill, and it may take X's lock before it frees B; the second test goes straight on to free B. The order of those steps is what each test is about, so it should stay readable in the test body. Only the two launches, which carry no decision of the test, move out.

The waits stay in the tests for a technical reason too. A fatal GoogleTest assertion such as `ASSERT_TRUE` can only be used in a function that returns void, while the two launch methods return the `std::unique_ptr<TProgramme>` that `Demarrer` gives. With `ASSERT_TRUE(x->AttendrePause())` in the test body, a program that ends too early still stops the test at once and shows its error output. Turning it into an `EXPECT_TRUE` inside a helper would weaken the check.

There are a few details to get right. The constructor may call `RevenirAuDepart` because the path members are initialised before its body runs, and the present body already uses them there. The rank of the pause is computed before that call and is not touched by it. Both launch methods can be const, since `Demarrer`, `Chemin` and `IdentifiantBase` are const members of `TCabinetProcessus`. The test that imports ABEL and DUPONT writes its own version of B's file after the constructor, so the common reset does not disturb it.

No new test case is needed, because the existing ones exercise all three methods. The waits on both pauses pin down the launches: if a variable were lost on the way, the program would probably run to its end, and `AttendrePause` would return false. The exit code 2 that both tests expect from B, and the first test's check that X wrote to DUPONT, pin down the moment at which the runs meet. The loops rely on the reset twice in each test. All of these checks keep their present form, on files as on MariaDB.

@@ -62,12 +62,7 @@
         FPropre = EtatDossier(*FCabinet.BaseDossier(Dupont));
         FFinDupont = EcritureDeFinDeDupont(TTraceEcritures(FCabinet.Chemin(QStringLiteral("trace"))), FCabinet.IdentifiantBase(Dupont));
         EXPECT_GT(FFinDupont.Rang, 0);
-        FCabinet.RevenirAuModele();
-        QFile::remove(FCabinet.Log());
-        QFile::remove(FX.chopped(3) + QStringLiteral("SAV"));
-        EcrireFichier(FX, EntreesDossiers({Dupont}, 1, 6));
-        // The same lines, a blank line after them: another content, another run.
-        EcrireFichier(FB, EntreesDossiers({Dupont}, 1, 6) + "\r\n");
+        RevenirAuDepart();
     }
 
     bool Serveur() const { return GetParam().SurMariaDB && !MariaDBDisponible(); }
@@ -81,6 +76,41 @@
                             + QString::fromLatin1(QCryptographicHash::hash(x.readAll(), QCryptographicHash::Sha256).toHex().left(16));
         EXPECT_TRUE(QDir(FCabinet.Etats()).exists(nom)) << nom.toStdString();
         return nom;
+    }
+
+    // The firm as its model, the files of X and B both to import, nothing left of an earlier run.
+    void RevenirAuDepart()
+    {
+        FCabinet.RevenirAuModele();
+        QFile::remove(FCabinet.Log());
+        for (const QString& fichier : {FX, FB}) QFile::remove(fichier.chopped(3) + QStringLiteral("SAV"));
+        EcrireFichier(FX, EntreesDossiers({Dupont}, 1, 6));
+        // The same lines, a blank line after them: another content, another run.
+        EcrireFichier(FB, EntreesDossiers({Dupont}, 1, 6) + "\r\n");
+    }
+
+    // X started, to pause at the last write of DUPONT's end pass, its entries committed.
+    std::unique_ptr<TProgramme> DemarrerXJusquADupont() const
+    {
+        const QString pause = CreerFifo(FCabinet.Chemin(QStringLiteral("pause-x")));
+        return FCabinet.Demarrer(FX,
+                                 AvecArretEcritures({{QStringLiteral("MELIX_PAUSE_ECRITURE"), QString::number(FFinDupont.Rang)},
+                                                     {QStringLiteral("MELIX_PAUSE_BASE"), FCabinet.IdentifiantBase(Dupont)},
+                                                     {QStringLiteral("MELIX_PAUSE_FIFO"), pause}}),
+                                 FCabinet.Chemin(QStringLiteral("x.log")));
+    }
+
+    // B started, its log in Journal, to pause on the FIFO Pause where it looks at DUPONT's folder,
+    // just before it asks for DUPONT's lock.
+    std::unique_ptr<TProgramme> DemarrerBDevantDupont(const QString& Pause, const QString& Journal) const
+    {
+        return FCabinet.Demarrer(FB,
+                                 AvecArretEcritures({{QStringLiteral("MELIX_PANNE_FICHIER"), QStringLiteral("Donnees/1DUPONT")},
+                                                     {QStringLiteral("MELIX_PANNE_APPELS"), QStringLiteral("t")},
+                                                     {QStringLiteral("MELIX_PANNE_APPEL"), QStringLiteral("1")},
+                                                     {QStringLiteral("MELIX_PANNE_GENRE"), QStringLiteral("pause")},
+                                                     {QStringLiteral("MELIX_PAUSE_FIFO"), Pause}}),
+                                 Journal);
     }
 
     // X given up, then B run again: B brings every line, DUPONT as one clean import leaves it.
@@ -119,16 +149,8 @@
         {"le verrou de X tenu un instant par un autre import", true, "en cours dans un autre programme, l'a commencé sans l'intégrer"}};
     for (const TCas& c : cas) {
         SCOPED_TRACE(c.Nom);
-        FCabinet.RevenirAuModele();
-        EcrireFichier(FX, EntreesDossiers({Dupont}, 1, 6));
-        EcrireFichier(FB, EntreesDossiers({Dupont}, 1, 6) + "\r\n");
-        QFile::remove(FB.chopped(3) + QStringLiteral("SAV"));
-        const QString pauseX = CreerFifo(FCabinet.Chemin(QStringLiteral("pause-x")));
-        auto x = FCabinet.Demarrer(FX,
-                                   AvecArretEcritures({{QStringLiteral("MELIX_PAUSE_ECRITURE"), QString::number(FFinDupont.Rang)},
-                                                       {QStringLiteral("MELIX_PAUSE_BASE"), FCabinet.IdentifiantBase(Dupont)},
-                                                       {QStringLiteral("MELIX_PAUSE_FIFO"), pauseX}}),
-                                   FCabinet.Chemin(QStringLiteral("x.log")));
+        RevenirAuDepart();
+        auto x = DemarrerXJusquADupont();
         ASSERT_TRUE(x->AttendrePause()) << x->Fin().Erreurs.toStdString();
 
         // B past its start while X is alive, held where it looks at DUPONT's folder, just before it
@@ -136,13 +158,7 @@
         const QString pauseB = CreerFifo(FCabinet.Chemin(QStringLiteral("pause-b")));
         const QString journalB = FCabinet.Chemin(QStringLiteral("b.log"));
         QFile::remove(journalB);
-        auto b = FCabinet.Demarrer(FB,
-                                   AvecArretEcritures({{QStringLiteral("MELIX_PANNE_FICHIER"), QStringLiteral("Donnees/1DUPONT")},
-                                                       {QStringLiteral("MELIX_PANNE_APPELS"), QStringLiteral("t")},
-                                                       {QStringLiteral("MELIX_PANNE_APPEL"), QStringLiteral("1")},
-                                                       {QStringLiteral("MELIX_PANNE_GENRE"), QStringLiteral("pause")},
-                                                       {QStringLiteral("MELIX_PAUSE_FIFO"), pauseB}}),
-                                   journalB);
+        auto b = DemarrerBDevantDupont(pauseB, journalB);
         ASSERT_TRUE(b->AttendrePause()) << b->Fin().Erreurs.toStdString();
         x->Signaler(SIGKILL);
         ASSERT_TRUE(x->Fin().Tue);
@@ -181,22 +197,11 @@
 {
     if (Serveur()) GTEST_SKIP() << "pas de serveur MariaDB";
     EcrireFichier(FB, EntreesDossiers({Abel, Dupont}, 1, 6));
-    const QString pauseX = CreerFifo(FCabinet.Chemin(QStringLiteral("pause-x")));
-    auto x = FCabinet.Demarrer(FX,
-                               AvecArretEcritures({{QStringLiteral("MELIX_PAUSE_ECRITURE"), QString::number(FFinDupont.Rang)},
-                                                   {QStringLiteral("MELIX_PAUSE_BASE"), FCabinet.IdentifiantBase(Dupont)},
-                                                   {QStringLiteral("MELIX_PAUSE_FIFO"), pauseX}}),
-                               FCabinet.Chemin(QStringLiteral("x.log")));
+    auto x = DemarrerXJusquADupont();
     ASSERT_TRUE(x->AttendrePause()) << x->Fin().Erreurs.toStdString();
     const QString pauseB = CreerFifo(FCabinet.Chemin(QStringLiteral("pause-b")));
     const QString journalB = FCabinet.Chemin(QStringLiteral("b.log"));
-    auto b = FCabinet.Demarrer(FB,
-                               AvecArretEcritures({{QStringLiteral("MELIX_PANNE_FICHIER"), QStringLiteral("Donnees/1DUPONT")},
-                                                   {QStringLiteral("MELIX_PANNE_APPELS"), QStringLiteral("t")},
-                                                   {QStringLiteral("MELIX_PANNE_APPEL"), QStringLiteral("1")},
-                                                   {QStringLiteral("MELIX_PANNE_GENRE"), QStringLiteral("pause")},
-                                                   {QStringLiteral("MELIX_PAUSE_FIFO"), pauseB}}),
-                               journalB);
+    auto b = DemarrerBDevantDupont(pauseB, journalB);
     ASSERT_TRUE(b->AttendrePause()) << b->Fin().Erreurs.toStdString();
     x->Signaler(SIGKILL);
     ASSERT_TRUE(x->Fin().Tue);
@@ -230,10 +235,7 @@
     const TCas cas[] = {{"ouverture : absent", "o", "absent"}, {"lecture courte puis en erreur", "l", "court"}};
     for (const TCas& c : cas) {
         SCOPED_TRACE(c.Nom);
-        FCabinet.RevenirAuModele();
-        EcrireFichier(FX, EntreesDossiers({Dupont}, 1, 6));
-        EcrireFichier(FB, EntreesDossiers({Dupont}, 1, 6) + "\r\n");
-        QFile::remove(FB.chopped(3) + QStringLiteral("SAV"));
+        RevenirAuDepart();
         const TExecution tuee = FCabinet.ImporterAvec(
             FX, AvecArretEcritures({{QStringLiteral("MELIX_ARRET_ECRITURE"), QString::number(FFinDupont.Numero)}}));
         ASSERT_TRUE(tuee.Tue) << "code " << tuee.Code;
